The memory test for rendered sequences is harder to read than what it checks. Its body mixes the comparison of a still with a sequence with painting pixels, writing and linking the input files, and spelling out the renderer's command line twice. The first input frame's name is typed out three times, while the other frames' names are built in another way. Tidy this up so that the test body reads as the comparison it makes and each of these details is stated once. The renderer's arguments, the input files and the checks must stay as they are.

The test measures two renderer processes: one renders a single frame and the other renders a sequence of equal frames. Both measurements go through rendererPeakKiB, which takes a vector of arguments, puts VANT_RENDERER_PATH in front and appends the module, progress and amount options. Each caller therefore still has to write "render", the input as a string, "-o" and the output as a string. The two calls differ only in their two paths, yet each repeats the whole shape of the command.

The cause is that the helper's parameter is more general than its use. It accepts any command, but the options it appends are those of a render, and both callers pass a render. The command line is consequently split between the helper and the test, and a reader has to join the parts to see what is run. I give the helper an input path and an output path, and let it hold the complete argument list in one initializer. The insertion at the front and the loop that appends options are then unnecessary.

The order of the arguments is the thing to preserve. For the still, the present code starts with render, the path of in.0001.tif, -o and the path of still.tif. It then inserts the renderer's path at the front and appends --module, the module's path, --progress, none, --amount1, 40, --amount2 and -40. That makes thirteen strings. The new initializer lists the same thirteen in the same order, and the sequence gets the same list with in.####.tif and out.####.tif as its paths. The vector stays a non-const local, because the code just below takes a.data() of each element as a char*.

The second repetition is in the file names. The test writes in.0001.tif as a literal for the file it creates, for the source of the hard links and for the input of the still, while the link targets are assembled from "in.000", the frame number and ".tif". These two spellings have to agree with each other and with the pattern in.####.tif, and nothing ties them together. A small function, inputFrame, that maps a folder and a frame number to the path lets the writer and the still's render use one spelling.

For frame 1 that function gives in.0001.tif, which is today's literal, and for frame 3 it gives in.0003.tif, which is what the link loop builds today. The fixed three zeros are right only for single-digit numbers: frame 10 would become in.00010.tif, under the present expression as much as under the new function. With kFrames at 6 this does not arise, so I keep the expression and state the range in the function's comment. General zero padding would be code that no caller exercises.

The third matter is the preparation of the input. Painting the layer, filling in the WriteRequest, writing one TIFF and linking the rest take up most of the space before the first measurement, although the test only needs to know that equal frames exist. I move this into writeInputFrames, which takes the folder, the side and the number of frames. kSide and kFrames stay in the test, since the size and the count are what give the measured figures their meaning.

The pixels must not change, because the still and the sequence should go on rendering the same picture. At x = 300 and y = 5 the present formula stores alpha 255, red 44, green 5 and blue 41, after the casts to uint8_t. The new function uses the same formula, with side in place of kSide, so it stores the same four values. The other frames remain hard links to the first file, so the image is still written once.

One thing does shift: the lifetime of the layer. Today it lives until the end of the test, so the test process holds it while both renderers run. In the new form it is released when writeInputFrames returns, before the first renderer is spawned. The reported figure is ru_maxrss from wait4 for the child process, so I expect this to make no real difference to it, and holding less memory in the parent is harmless in any case.

I considered a test fixture with a set-up step, but with a single test it would only move the same lines further from their use. No new test is needed either, since this test is itself the consumer of the helpers. What has to hold afterwards is what it already pins down: both renders succeed, which the two ASSERT_GT checks establish, and the comparison of the two peaks then works from the same variables, still and sequence.

@@ -26,11 +26,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Peak resident memory of the renderer run with `args`, in KiB; -1 if it failed.
-long rendererPeakKiB(std::vector<std::string> args) {
-    args.insert(args.begin(), VANT_RENDERER_PATH);
-    for (const char* a : {"--module", VANT_MODULE_PATH, "--progress", "none", "--amount1", "40", "--amount2", "-40"})
-        args.emplace_back(a);
+// Peak resident memory of the renderer rendering `input` to `output`, in KiB; -1 if it failed.
+long rendererPeakKiB(const fs::path& input, const fs::path& output) {
+    std::vector<std::string> args = {VANT_RENDERER_PATH, "render", input.string(), "-o", output.string(),
+                                     "--module", VANT_MODULE_PATH, "--progress", "none",
+                                     "--amount1", "40", "--amount2", "-40"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -47,6 +47,26 @@
     return usage.ru_maxrss;
 }
 
+// The file of input frame `frame` (1 to 9) in `dir`, one of in.####.tif.
+fs::path inputFrame(const fs::path& dir, int frame) {
+    return dir / ("in.000" + std::to_string(frame) + ".tif");
+}
+
+// Puts input frames 1 to `frames` into `dir`, all the same 8-bit picture of
+// side x side pixels: one file, and hard links to it for the other frames.
+void writeInputFrames(const fs::path& dir, int side, int frames) {
+    refhost::Image layer(refhost::Depth::U8, side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            layer.row<Pixel8>(y)[x] = {255, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                       static_cast<uint8_t>(x ^ y)};
+    vantorelle::WriteRequest request;
+    request.pixel = vantorelle::FilePixel::U8;
+    const fs::path first = inputFrame(dir, 1);
+    vantorelle::writeImageAtomic(first, layer, request);
+    for (int f = 2; f <= frames; ++f) fs::create_hard_link(first, inputFrame(dir, f));
+}
+
 }  // namespace
 
 TEST(RendererMemory, ASequencePeaksWellWithinTwiceItsStill) {
@@ -56,20 +76,10 @@
     const fs::path dir = fs::temp_directory_path() / ("vantorelle-sequence-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     constexpr int kSide = 2048, kFrames = 6;
-    refhost::Image layer(refhost::Depth::U8, kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            layer.row<Pixel8>(y)[x] = {255, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                       static_cast<uint8_t>(x ^ y)};
-    vantorelle::WriteRequest request;
-    request.pixel = vantorelle::FilePixel::U8;
-    vantorelle::writeImageAtomic(dir / "in.0001.tif", layer, request);
-    for (int f = 2; f <= kFrames; ++f)
-        fs::create_hard_link(dir / "in.0001.tif", dir / ("in.000" + std::to_string(f) + ".tif"));
+    writeInputFrames(dir, kSide, kFrames);
 
-    const long still = rendererPeakKiB({"render", (dir / "in.0001.tif").string(), "-o", (dir / "still.tif").string()});
-    const long sequence =
-        rendererPeakKiB({"render", (dir / "in.####.tif").string(), "-o", (dir / "out.####.tif").string()});
+    const long still = rendererPeakKiB(inputFrame(dir, 1), dir / "still.tif");
+    const long sequence = rendererPeakKiB(dir / "in.####.tif", dir / "out.####.tif");
     fs::remove_all(dir);
     ASSERT_GT(still, 0) << "the still did not render";
     ASSERT_GT(sequence, 0) << "the sequence did not render";
